In ParseVersionInfo, the rules for the text and number members of the update description are separated from the code that stores them. Version, SetupPackURL, LowestVersion, SetupPackSize and UpdateType are each named once in a type check and again in a later assignment. If someone adds a member and forgets its check, a value of the wrong type can be converted silently. Please rework the parsing so that the type rule and the destination of each member are stated together. The same descriptions must be accepted and refused as today, with the same resulting values, and a refused one must still leave the caller's record untouched.

ParseVersionInfo currently handles a description in three passes. One long condition tests the types of Version, SetupPackURL, LowestVersion, SetupPackSize and UpdateType. A second condition reads the three lists through ReadTexts. Five assignments then copy the text and number members into the local record `read`. The caller's `info` is replaced only after all of that has succeeded.

I see no wrong result in this for the five members that exist today, because each of them has both a check and an assignment. The weakness is that nothing ties the two together. The key string is written twice, and the type is implied twice: once by isString or isInt, and once by the choice of ZJson::String or ZJson::Int.

That matters because the ZJson reads used in the assignments are lenient. ZJson::Int converts whatever jsoncpp lets it convert, booleans included, and ZJson::String turns numbers into their text. If a maintainer adds a number member and writes only the assignment, a description holding `true` there is accepted and stored as 1. The compiler has no reason to complain, and a misspelled key in one of the two places is just as quiet.

The lists already show the better arrangement. ReadTexts checks each element immediately before it stores it, so the rule and the destination sit in one call. I want the same property for the text and number members, and I want one verdict that covers both groups instead of two separate early returns.

I therefore introduce a small class, DescriptionReader, in the unnamed namespace. It holds a reference to the parsed object and a flag that starts out true. NeededText, OptionalText, OptionalInt and TextList each take a key and a target, apply the rule, and store the value only if the rule holds. Accepted returns false once any member has failed, and no later success can set it back to true.

The obvious alternative is a set of free functions returning bool, chained with `||` as the present conditions are. That would also put the rule beside the target, but every call would have to repeat `root` and carry its own negation, and a call whose result is ignored would bring the silent acceptance back. With the reader, a member that is read at all is also counted in the verdict. A table of keys and member pointers is another option, but texts, numbers, a vector and two sets would need several tables or a variant type, which is too much for eight members.

The difference between an absent member and an explicit null has to survive. ZJson::Member gives null in both cases, so it cannot decide this for an optional member. I keep the existing IsOptional test, which asks isMember first, and turn it into a private function of the reader. An absent UpdateType still passes, while `"UpdateType": null` still fails isInt. For a required text the distinction is irrelevant, since null is not a string in either case.

The stored values must not shift either, so OptionalText and OptionalInt still call ZJson::String and ZJson::Int, even when the member is absent. The target then receives exactly what those functions give for a null today. Skipping the assignment might look equivalent, but it could turn an empty QString into a null one, and there is no reason to take that risk. I also leave isInt as the number test, so the range of accepted numbers is the same.

The lists need some care. Today a list member that is absent or not an array leaves its target empty and does not cause a refusal, and TextList keeps that rule. Making it stricter may be worth discussing, but it would change which descriptions are accepted, and that is not wanted here. A wrong element inside an array still refuses the whole description, and reading of that list stops there.

ReadTexts takes a callable because a vector needs push_back and a set needs insert. Both containers accept `insert(end(), value)`: for the vector this appends, and for the set the position is only a hint, so order and uniqueness come out as before. TextList can therefore take the container itself, and the three lambdas in ParseVersionInfo become unnecessary. The elements are still converted with ZJson::ToText, so their text does not change.

Take `{"Version": "3", "SetupPackURL": "u", "UpdateType": "1"}`. Under the present lines, IsOptional finds UpdateType, isInt is false for a string, and the function returns false before `read` exists. Under the new lines, Version and SetupPackURL are stored in `read`, OptionalInt then sets the flag to false and leaves `read.UpdateType` at its default, and the final test of Accepted returns false. In both cases `info` is untouched.

Now take `{"Version": "3", "SetupPackURL": "u", "ValidRegion": ["CN", 5]}`. Today the first condition passes, ReadTexts inserts CN into `read.ValidRegion`, meets the 5 and returns false. With the reader, CN is inserted into the same local set, the 5 fails isString, and Accepted is false at the end. If the 5 is taken out, both forms return true with one valid region, an empty LowestVersion and 0 for SetupPackSize and UpdateType.

Partial filling becomes more common inside the function, because texts may already be stored when a later member fails. This is harmless only because the target is the local `read`, so the comments on the class and on the record have to say so. The line that carries `info.Reserved` over stays directly before the move. The reader keeps a reference to `root`, which is declared earlier in the same function and therefore outlives it.

No caller has to change, since the signature and the results of ParseVersionInfo stay as they are. Tests should pin the behaviour from outside: each of the five text and number members with a wrong type, each optional one both absent and as an explicit null, and a list with a wrong element after a good one. The refused cases should start from an `info` that already holds values and compare it afterwards. One accepted description with all eight members, including a repeated region, would confirm that every key reaches its own target.

@@ -2,8 +2,9 @@
  * Fetches the JSON update description with a blocking GET and turns it into an sVersionInfo.
  * GetNewVersionInfo takes the address from UpdateDescUrl, passes it to GetHttpUseWinHttp and hands
  * the received bytes to ParseVersionInfo, which fills the caller's record only once its checks
- * have passed. The instance is shared between threads: the mutex covers making and deleting it,
- * while a fetch keeps its state in locals.
+ * have passed. DescriptionReader checks the members one by one as it reads them. The instance is
+ * shared between threads: the mutex covers making and deleting it, while a fetch keeps its state
+ * in locals.
  */
 #include "services/update/ZProtocol.h"
 
@@ -22,29 +23,90 @@
 
 namespace {
 
-// Fills `out` from an array of strings; false for any other element type.
-// A member that is absent or not an array leaves `out` empty.
-template <typename Add>
-bool ReadTexts(const Json::Value& root, const char* key, Add add)
-{
-    const Json::Value& list = ZJson::Member(root, key);
+// Reads the members of a description. Each call names one member together with its type rule and
+// its target, and a member that breaks its rule turns Accepted false for good. Targets may be
+// partly filled by then, so the caller has to drop them, as ParseVersionInfo does with its local
+// record.
+class DescriptionReader {
+public:
+    // `root` must be an object and outlive the reader.
+    explicit DescriptionReader(const Json::Value& root)
+        : m_root(root)
+    {
+    }
+
+    // A text the description must have.
+    void NeededText(const char* key, QString& out);
+    // Members that may be absent; the target then becomes empty or 0.
+    void OptionalText(const char* key, QString& out);
+    void OptionalInt(const char* key, int& out);
+    // The strings of an array, added to a vector or a set.
+    template <typename Texts>
+    void TextList(const char* key, Texts& out);
+
+    // False once any member read so far has broken its rule.
+    bool Accepted() const { return m_accepted; }
+
+private:
+    using TypeTest = bool (Json::Value::*)() const;
+
+    bool IsOptional(const char* key, TypeTest is) const;
+    // Hands `ok` back and remembers a failure.
+    bool Require(bool ok);
+
+    const Json::Value& m_root;
+    bool m_accepted = true;
+};
+
+// An element of any other type than string breaks the rule.
+// A member that is absent or not an array leaves `out` as it was.
+template <typename Texts>
+void DescriptionReader::TextList(const char* key, Texts& out)
+{
+    const Json::Value& list = ZJson::Member(m_root, key);
     if (!list.isArray())
-        return true;
+        return;
     for (const Json::Value& item : list) {
-        // Texts before a wrong element have already been added by now, so on false the caller has
-        // to drop its target, as ParseVersionInfo does with its local record.
-        if (!item.isString())
-            return false;
-        add(ZJson::ToText(item));
+        // Texts before a wrong element have already been added by now; Accepted tells the caller
+        // to drop them.
+        if (!Require(item.isString()))
+            return;
+        // Appends to a vector; for a set the position is only a hint.
+        out.insert(out.end(), ZJson::ToText(item));
     }
-    return true;
 }
 
 // Taking the type test as a member pointer lets one helper serve texts and numbers. An absent
 // member passes, but an explicit null counts as present and fails the test.
-bool IsOptional(const Json::Value& root, const char* key, bool (Json::Value::*is)() const)
-{
-    return !root.isMember(key) || (root[key].*is)();
+bool DescriptionReader::IsOptional(const char* key, TypeTest is) const
+{
+    return !m_root.isMember(key) || (m_root[key].*is)();
+}
+
+bool DescriptionReader::Require(bool ok)
+{
+    if (!ok)
+        m_accepted = false;
+    return ok;
+}
+
+void DescriptionReader::NeededText(const char* key, QString& out)
+{
+    // An absent member reads as null here, which is no string either.
+    if (Require(ZJson::Member(m_root, key).isString()))
+        out = ZJson::String(m_root, key);
+}
+
+void DescriptionReader::OptionalText(const char* key, QString& out)
+{
+    if (Require(IsOptional(key, &Json::Value::isString)))
+        out = ZJson::String(m_root, key);
+}
+
+void DescriptionReader::OptionalInt(const char* key, int& out)
+{
+    if (Require(IsOptional(key, &Json::Value::isInt)))
+        out = ZJson::Int(m_root, key);
 }
 
 } // namespace
@@ -121,23 +183,20 @@
     // Valid JSON is not enough: "[]" parses too, but has no named members to look up.
     if (!ZStrCoding::ParseJson(text.data(), text.data() + text.size(), root) || !root.isObject())
         return false;
-    // A description whose members have other types than agreed is unusable.
-    if (!root["Version"].isString() || !root["SetupPackURL"].isString()
-        || !IsOptional(root, "LowestVersion", &Json::Value::isString)
-        || !IsOptional(root, "SetupPackSize", &Json::Value::isInt)
-        || !IsOptional(root, "UpdateType", &Json::Value::isInt))
+    // Filled aside, so a wrong member or list element found halfway leaves info as it was.
+    sVersionInfo read;
+    DescriptionReader reader(root);
+    reader.NeededText("Version", read.Version);
+    reader.NeededText("SetupPackURL", read.SetupPackURL);
+    reader.OptionalText("LowestVersion", read.LowestVersion);
+    reader.OptionalInt("SetupPackSize", read.SetupPackSize);
+    reader.OptionalInt("UpdateType", read.UpdateType);
+    reader.TextList("UpdateDescribeList", read.UpdateDescribeList);
+    reader.TextList("ValidRegion", read.ValidRegion);
+    reader.TextList("InvalidRegion", read.InvalidRegion);
+    // A description that breaks any of these rules is unusable.
+    if (!reader.Accepted())
         return false;
-    // Filled aside, so a wrong list element found halfway leaves info as it was.
-    sVersionInfo read;
-    if (!ReadTexts(root, "UpdateDescribeList", [&](const QString& t) { read.UpdateDescribeList.push_back(t); })
-        || !ReadTexts(root, "ValidRegion", [&](const QString& t) { read.ValidRegion.insert(t); })
-        || !ReadTexts(root, "InvalidRegion", [&](const QString& t) { read.InvalidRegion.insert(t); }))
-        return false;
-    read.Version = ZJson::String(root, "Version");
-    read.LowestVersion = ZJson::String(root, "LowestVersion");
-    read.SetupPackURL = ZJson::String(root, "SetupPackURL");
-    read.SetupPackSize = ZJson::Int(root, "SetupPackSize");
-    read.UpdateType = ZJson::Int(root, "UpdateType");
     // Nothing in the description supplies this member; without this line the move below would wipe
     // the caller's value.
     read.Reserved = info.Reserved;
